The INI file tests read values back through `GetIniKey`, which trims surrounding spaces. `GetIniKeyVerbatim`, the read meant for text whose leading spaces matter, such as the score sheet's lines, has no coverage here, so a regression that trimmed or mangled such lines would go unnoticed. Please cover it: absent files, sections and keys, names in another case, spaces kept on both sides, Chinese text, the 1023-character limit, lines stored by appending a whole section, and a value that is read and written back unchanged. The existing checks must stay as strict as they are.

`classIniFile` offers two ways to read a value. `GetIniKey` strips the surrounding spaces, while `GetIniKeyVerbatim` promises the value exactly as written, cut at 1023 characters. The checks I am about to extend use only the first. In the case that writes " 2 ", the test proves that the spaces reach the file and that `GetIniKey` returns "2", but nothing proves that a caller can get the spaces back. If the verbatim read started trimming tomorrow, these checks would all still pass.

That matters because the header gives the verbatim read a specific purpose: lines of text that begin with spaces, such as the score sheet's. In such a line the spaces are the layout, so losing them shifts columns without producing any error. The class also reports no errors by design, which leaves a test as the natural place to notice the loss.

I prefer to put the verbatim checks next to the existing trimmed ones where the same input already serves. The " 2 " value and the second phrase, stored as "  再来一局  ", are already set up, and reading each of them both ways shows the contrast directly. A separate fixture would repeat that setup and hide the fact that the two reads differ only in their treatment of the value. Only the score sheet and the write-back need tests of their own, because no present input has their shape.

For the " 2 " value, the present check gets "2" from `GetIniKey("CHAT", "NUM")`. The new check asks the verbatim read for the same names and expects " 2 ", which also pins down that section and key names ignore case on this path. The comment there says that the read trims the spaces, which is too broad once both reads appear, so I reword it to name `GetIniKey` and the verbatim read separately. For the phrase file, the trimmed list keeps its present expectation, and the verbatim read of key "2" must return the two spaces on each side. That file is code page 936 with bare "\n" line ends, so the check also covers the conversion and makes sure that no line-end character leaks into the value.

The absent cases belong in the test that already covers them. An unreadable file reads as empty according to the header, so I expect an empty string from the verbatim read for a missing file, and likewise for a missing section and a missing key. The missing-file check has to come before the first `WriteIniKey`, since that call creates the file.

The limit needs care. The present test puts a zero character into 1500 characters and expects 1022 back, because `GetIniKey` drops the zero. The header does not say what the verbatim read does with a zero, so I leave that out and use a value without one: two spaces followed by 1500 letters. The expected result is the first 1023 characters, which are both spaces and 1021 letters. I compare the whole string instead of its size, because a read that trimmed first and cut afterwards would also return 1023 characters and pass a size check.

The score sheet test builds a section with `IniSectionText` and appends it after an existing one. Its lines include one with leading spaces, one made only of spaces and one that is empty. The line of four spaces is the sharpest case: verbatim it is four spaces, while `GetIniKey` gives an empty string. I include both results so that the contrast is explicit.

The last test states a property that a caller would rely on: writing back what the verbatim read returned leaves the file's bytes as they were. With "  农民  -10 " stored, the file must be identical after that round trip. Doing the same with `GetIniKey` shortens the line to "农民  -10", and checking the exact text afterwards shows that the first half of the test is not trivially true. All of this uses calls that the header already declares, so no production code has to change.

@@ -25,17 +25,21 @@
   // A missing file reads as empty, as do an absent section and an absent key in a file that
   // exists.
   EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )"), "");
+  EXPECT_EQ(ini.GetIniKeyVerbatim("juNum:1", "count( 0 )"), "");
   ini.WriteIniKey("juNum:1", "count( 0 )", "3");
   EXPECT_EQ(ini.GetIniKey("juNum:2", "count( 0 )"), "");
   EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 1 )"), "");
+  EXPECT_EQ(ini.GetIniKeyVerbatim("juNum:2", "count( 0 )"), "");
+  EXPECT_EQ(ini.GetIniKeyVerbatim("juNum:1", "count( 1 )"), "");
 }
 
 TEST_F(IniFile, SecondWriteReplacesAndNamesIgnoreCase) {
   ini.WriteIniKey("Chat", "Num", "1");
   // Names match ignoring case; the rewrite replaces the key's spelling but keeps the section's,
-  // and keeps the value's spaces in the file while the read trims them.
+  // and keeps the value's spaces in the file: GetIniKey trims them, the verbatim read does not.
   ini.WriteIniKey("chat", "num", " 2 ");
   EXPECT_EQ(ini.GetIniKey("CHAT", "NUM"), "2");
+  EXPECT_EQ(ini.GetIniKeyVerbatim("CHAT", "NUM"), " 2 ");
   const std::string text = *files.read("info.qx");
   EXPECT_EQ(text, "[Chat]\r\nnum= 2 \r\n");
 }
@@ -69,6 +73,8 @@
   for (int i = 1; i <= n; ++i) phrases.push_back(ini.GetIniKey("chat", std::to_string(i)));
   // The spaces around the second phrase are trimmed.
   EXPECT_EQ(phrases, (std::vector<std::string>{"快点吧", "再来一局"}));
+  // The verbatim read keeps them, and the line's "\n" is no part of the value.
+  EXPECT_EQ(ini.GetIniKeyVerbatim("chat", "2"), "  再来一局  ");
 }
 
 TEST_F(IniFile, LongValueIsCutAndZerosRemoved) {
@@ -77,6 +83,10 @@
   ini.WriteIniKey("s", "k", value);
   const std::string read = ini.GetIniKey("s", "k");
   EXPECT_EQ(read.size(), 1022u);  // 1023 characters, one of them a zero
+  // In a verbatim read the spaces in front count towards the 1023 characters.
+  const std::string padded = "  " + std::string(1500, 'v');
+  ini.WriteIniKey("s", "k", padded);
+  EXPECT_EQ(ini.GetIniKeyVerbatim("s", "k"), padded.substr(0, 1023));
 }
 
 TEST_F(IniFile, UnwritableFileKeepsItsContent) {
@@ -155,6 +165,32 @@
   EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )( 0 )"), "地主\uFFFD\x7f");
 }
 
+TEST_F(IniFile, VerbatimReadKeepsTheLayoutOfTextLines) {
+  // Lines as a score sheet has them: the spaces they begin with align the columns.
+  const std::vector<std::string> sheet = {"地主  +20", "  农民  -10", "    ", ""};
+  client::IniSectionText section("sheet");
+  for (std::size_t i = 0; i < sheet.size(); ++i) section.add("line" + std::to_string(i), sheet[i]);
+  ini.WriteIniKey("chat", "num", "1");
+  ini.AppendIniSection(section);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ini.GetIniKeyVerbatim("sheet", "line" + std::to_string(i)), sheet[i]);
+  }
+  // The trimming read loses the indent, and the whole of a line made of spaces.
+  EXPECT_EQ(ini.GetIniKey("sheet", "line1"), "农民  -10");
+  EXPECT_EQ(ini.GetIniKey("sheet", "line2"), "");
+}
+
+TEST_F(IniFile, WritingBackAVerbatimReadLeavesTheFileAsItWas) {
+  ini.WriteIniKey("sheet", "line", "  农民  -10 ");
+  const std::string before = *files.read("info.qx");
+  ini.WriteIniKey("sheet", "line", ini.GetIniKeyVerbatim("sheet", "line"));
+  EXPECT_EQ(*files.read("info.qx"), before);
+  // The same round trip through the trimming read drops the outer spaces from the file.
+  ini.WriteIniKey("sheet", "line", ini.GetIniKey("sheet", "line"));
+  EXPECT_EQ(*files.read("info.qx"), wire::utf8ToGbk("[sheet]\r\nline=农民  -10\r\n"));
+}
+
 TEST_F(IniFile, TwoByteNamesCompareExactly) {
   // In GBK the second byte of a character may be an ASCII letter or ']'.
   const std::string upper = wire::gbkToUtf8("\x81\x41"), lower = wire::gbkToUtf8("\x81\x61");
